A ParticleSystemComponent built without a shared particle system ignores the TimeBase in its emitter's settings. Its tick always passes the frame's scaled time to the emitter, so an emitter set to Unscaled slows with the time scale and freezes at time scale 0. That breaks effects on pause menus and result screens, which is where an unscaled emitter is useful. An emitter set to Unscaled should play at real speed here too, including when the setting is changed while the component is running. Scaled emitters, and components that use a shared system, must behave as they do today.

The component has two ways of moving its emitter. When the constructor receives a ParticleSystem, the emitter is created through that system and the system steps it. When it receives none, _ownTick is true, the component asks for ticks, and Tick calls _emitter->Update(deltaTime). That second path is where the problem lies: it forwards whatever delta it was given and never looks at the emitter's settings.

Those settings carry a TimeBase, either Scaled or Unscaled, with Scaled as the default. ParticleEmitter::Update takes a single float, so the emitter cannot tell which clock the number came from, and the caller has to choose. ParticleSystem::Update takes both a scaled and an unscaled delta, so the shared path probably makes that choice for each emitter. The component's own path has only one delta and makes no choice, so the same settings can play differently depending on whether a system was passed to the constructor.

The delta that reaches Tick is probably the loop's scaled one, since it is the ordinary per-frame delta of the scene. I still have to check in the scene manager that it is passed through unaltered, and that components are ticked even when that delta is 0. If ticks stop at time scale 0, choosing a different clock inside Tick cannot revive the effect, and the remaining work belongs in the scene manager.

Take a loop stepped by 0.1 seconds at time scale 0.5, and an Unscaled emitter whose particles live for 1 second. Today Tick receives 0.05 and passes 0.05 on, so a particle needs about 20 frames to use up its life. With the new step the emitter receives 0.1 and the particle is done after about 10 frames, which is one second of real time. At time scale 0 the contrast is sharper: today the emitter gets 0 on every frame and the burst hangs in place, whereas afterwards it still gets 0.1. A Scaled emitter gets 0.05 in the first case and 0 in the second, both before and after.

The unscaled delta is available from FrameLoop::UnscaledDeltaTime, and FrameLoop::Current gives the loop the game runs on. I put the choice into a small file-local function, EmitterStep, which takes the settings and the delta from Tick and returns the seconds to advance. Tick keeps its signature and its _ownTick test, and the class declaration does not have to change. I include the FrameLoop header directly, because this file now uses the loop itself and should not depend on another header bringing it in.

I considered dividing the scaled delta by the loop's TimeScale to recover real time. That fails at time scale 0, which is the case that matters most, and it would go wrong if the scale changed between the loop computing the delta and the component using it. Creating a private ParticleSystem for each component without one would also work in principle, but it needs a FrameLoop reference at construction. It would also move the emitter out of the component's tick, so particles would go on flying while the node is inactive. Reading the loop's own unscaled delta avoids both problems.

The time base has to be read on every tick and not remembered from the constructor. Emitter() hands out a mutable emitter, and its Settings() returns a mutable reference, so a caller can switch an effect to Unscaled just before pausing the game. With a value stored at construction, that switch would be silently ignored. Reading one enum per tick costs practically nothing.

Current() returns a pointer and can be null when no loop has been set. Main() treats a missing loop as a programming error, but a component ticked by hand does not need a loop today, and I do not want this change to introduce that requirement. So with no current loop, EmitterStep falls back to the delta given to Tick, which is today's behaviour. One consequence remains: if a loop is current but somebody ticks the scene by hand with an invented delta, an Unscaled emitter follows the loop and not that number. I think this is right, because the loop owns the unscaled clock, but any test that does this with an Unscaled emitter needs a look.

The shared path stays as it is. Tick still does nothing to the emitter unless _ownTick is true, so an emitter created through a system is not stepped twice. The comments need a little care, though. The constructor comment explains only why ticks are requested, and it should now also say that Tick takes over the choice of time base. The summary at the top of the file should mention which clock the component uses when it advances the emitter itself.

A test should use a manual-clock loop made current, a component built with a null system, and a burst of particles with a fixed lifetime. At time scale 0, an Unscaled emitter should lose its particles once enough unscaled time has passed, while a Scaled one keeps its full AliveCount. A second case should start as Scaled, switch the setting through Emitter().Settings() while the scale is 0, and see the particles begin to age. At time scale 1 both settings should age alike, which guards the ordinary case.

@@ -2,20 +2,42 @@
  * Connects a particle emitter to the node tree: it starts bursts, advances the emitter when no
  * shared system does, forwards collisions and draws the live particles. The emitter holds the
  * particles, and this component reads them afresh at each draw. The collision subscription made on
- * awake captures this component and is dropped on destroy.
+ * awake captures this component and is dropped on destroy. When the component advances the emitter
+ * itself, it does so on the clock named by the TimeBase of the emitter's settings, so an unscaled
+ * emitter keeps its real speed while the game is slowed or paused.
  */
 #include "engine/UI/ParticleSystemComponent.h"
 
 #include <utility>
 
+#include "engine/Loop/FrameLoop.h"
+
 namespace Engine::UI {
+
+namespace {
+
+// The seconds to advance an emitter that runs on the component's own tick. The tick brings scaled
+// time, which stands still at time scale 0, so an unscaled emitter takes its step from the loop.
+// With a frame of 0.1 s at time scale 0.5, a scaled emitter moves by 0.05 and an unscaled one by
+// 0.1.
+float EmitterStep(const Particles::EmitterSettings& settings, float tickDelta) {
+    if (settings.TimeBase != Loop::TimeBase::Unscaled) return tickDelta;
+    const Loop::FrameLoop* loop = Loop::FrameLoop::Current();
+    // Without a current loop there is no unscaled clock to ask, and the tick's time is all there
+    // is.
+    if (loop == nullptr) return tickDelta;
+    return loop->UnscaledDeltaTime();
+}
+
+}  // namespace
 
 ParticleSystemComponent::ParticleSystemComponent(Particles::EmitterSettings settings,
                                                  std::shared_ptr<Particles::ParticleSystem> system)
     : _ownTick(!system),
       _emitter(system ? system->Create(settings) : std::make_shared<Particles::ParticleEmitter>(settings)) {
     RaycastTarget = false;
-    // A shared particle system moves its emitters itself.
+    // A shared particle system moves its emitters itself. Without one, Tick moves the emitter and
+    // also picks the clock that its time base asks for.
     if (_ownTick) WantTicks();
 }
 
@@ -28,7 +50,11 @@
 }
 
 void ParticleSystemComponent::Tick(float deltaTime) {
-    if (_ownTick) _emitter->Update(deltaTime);
+    if (!_ownTick) return;
+    // The settings are read on each tick because Emitter() lets a caller change the time base while
+    // particles are in flight, for example just before the game is paused.
+    const float step = EmitterStep(_emitter->Settings(), deltaTime);
+    _emitter->Update(step);
 }
 
 // The emitter is held by shared pointer and may outlive this component, so the handler that
